The close test claims that an unmodified text closes without a question, but it never checks this directly. For a modified text it looks at the first query alone, so superfluous or missing later queries pass unnoticed. It should pin down exactly which questions closing asks, in order.

For each case, the loop opens an editor and expects valid(cmdClose) to be true, with the message "unmodified: no question". It then types and calls log.asked.clear(), so anything the first close asked is thrown away before it is looked at. The returned bool is no substitute, because log.answer still holds the answer of the previous case. In the second case that answer is cmdYes, so a wrongly asked qrySaveModified would be answered with yes, the save would probably succeed, and the expectation would still hold. Only a cancel would expose the question: a leftover cmdCancel, as in the first and fourth cases, or the cancelled "save as" that a leftover cmdYes leads to in the fifth.

The check after the second close has a similar hole. It requires a non-empty log and compares log.asked[0].first with one code. For the untitled text answered with cmdYes, the log should hold qrySaveUntitled and then qrySaveAs, yet a log with qrySaveUntitled alone satisfies the present lines. The expected false result and the still modified text do not prove that the dialog was offered either, because a close that simply refused would look the same. Likewise, a named text answered with cmdNo passes today even if the log holds qrySaveModified twice.

I give each case the full sequence of expected codes and compare it with the codes in the log. With that, a lone qrySaveUntitled fails against the two expected codes, and a doubled qrySaveModified fails against the one. Adding only a count beside the first code would be smaller, but it would not say which query came second. The comparison also covers the old non-empty check, since no expected sequence is empty. I compare codes only, because this test is about which questions appear; the names passed along are a separate matter.

The log has to be emptied before the unmodified close rather than after it, because it still carries the queries of the previous case. Once it is checked to be empty at that point, it needs no second clearing before the modified close. The expected results, the modified flags and the final "xalt" on disk stay as they are. FileEditor should already meet the stricter expectations: offerSave is documented to return resultSoFar for an unmodified text, and the comment in the loop already says that yes on an untitled text logs the "save as" query afterwards.

@@ -325,27 +325,29 @@
         uint16_t answer;
         bool expected;
         bool modifiedAfter;
-        uint16_t query;
+        std::vector<uint16_t> queries;  // every query of the close, in order
     } cases[] = {
-        {true, cmdYes, true, false, qrySaveModified},
-        {true, cmdNo, true, false, qrySaveModified},
-        {true, cmdCancel, false, true, qrySaveModified},
+        {true, cmdYes, true, false, {qrySaveModified}},
+        {true, cmdNo, true, false, {qrySaveModified}},
+        {true, cmdCancel, false, true, {qrySaveModified}},
         // Yes on an untitled text opens "save as", which is cancelled here.
-        {false, cmdYes, false, true, qrySaveUntitled},
-        {false, cmdNo, true, false, qrySaveUntitled},
+        {false, cmdYes, false, true, {qrySaveUntitled, qrySaveAs}},
+        {false, cmdNo, true, false, {qrySaveUntitled}},
     };
     for (const auto& c : cases) {
         auto editor = open(c.named ? "m.txt" : "");
-        EXPECT_TRUE(editor->valid(cmdClose)) << "unmodified: no question";
+        // The log still holds the previous case's queries. The result alone would not show a
+        // wrong question here, because the previous case's answer may let the close go on.
+        log.asked.clear();
+        EXPECT_TRUE(editor->valid(cmdClose));
+        EXPECT_TRUE(log.asked.empty()) << "unmodified: no question";
         type(*editor, 0, "x");
-        log.asked.clear();
         log.answer = c.answer;
         EXPECT_EQ(editor->valid(cmdClose), c.expected) << c.answer;
         EXPECT_EQ(editor->modified, c.modifiedAfter) << c.answer;
-        ASSERT_FALSE(log.asked.empty());
-        // Only the first query is compared, because yes on an untitled text logs the "save as"
-        // query after it.
-        EXPECT_EQ(log.asked[0].first, c.query);
+        std::vector<uint16_t> queries;
+        for (const auto& query : log.asked) queries.push_back(query.first);
+        EXPECT_EQ(queries, c.queries) << c.answer;
     }
     // Only the first case saves, giving "xalt". The next two open that text and type another "x",
     // but no and cancel leave the file alone.
